Simplify how the XLS writer produces its cells and strings. Today the layout of a cell record (type, length, row, column, XF) is spelled out by hand five times: once for the title row and four times in `addRow`. Each copy carries its own literal length, and a wrong one would make the sheet unreadable. `addRow` also needs a `blank` flag to leave its `switch`. The option byte of a string and the buffer growth for its characters are repeated too. Each layout should be stated once, and the bytes of the workbook must stay exactly as they are.

The need comes from how cells reach the stream at present. `BiffStream` offers only `header(type, length)`, which writes a type and a length. Everything after those two values is left to the code that writes the cell. The title row in the constructor and the four kinds of cell in `addRow` therefore each write the row, the column and the XF themselves, followed by whatever content the record has.

The lengths are the fragile part. A `kLabelSst` record is announced with 10, a `kNumber` record with 14 and a `kBlank` record with 6, and these literals stand apart from the fields they count. They are consistent now: three 16-bit fields make 6, a 32-bit string number adds 4, and a double adds 8. Nothing enforces that relation, though. If somebody changes one copy and forgets its length, a reader looks for the next record in the wrong place, and the rest of the sheet is lost.

The control flow in `addRow` is awkward for a related reason. A cell is blank in two situations: the value is invalid, or a text column holds an empty text. The second is only discovered inside the `switch`, so the code sets `blank`, breaks out, and tests the flag again below. A reader has to follow that flag through the whole `switch` to see that exactly one record is written per cell.

I want `BiffStream` to own the cell layout, since it already owns the encoding of numbers and strings. `header` gives way to `cellStart`, which writes the type, the length and the three shared fields. On top of it sit `labelCell`, `numberCell` and `blankCell`. Each passes only the length of its own content, 4, 8 or 0, right beside the line that writes that content. The 6 bytes of the shared fields are then counted once, in the same function that writes them.

One alternative is already in the class: `begin` and `end`, which fill in the length afterwards. That would also remove the literal lengths, but it would go back and patch the buffer for every cell, and it would still leave the row, column and XF repeated at every call. Cells are the one kind of record written in bulk, and the present comment on `header` says that they are written in one go. I keep that property and remove the repetition with functions instead.

In `addRow` I decide first what kind of cell it is and then write it. `isText` is true for `FieldType::String` and `FieldType::Memo`, and `text` holds the converted value for those columns only. The blank condition becomes a single test: the value is invalid, or the column is a text column and `text` is empty. After that come the text branch and the number branch, so the one record per cell is plain from the shape of the code.

The `DateTime` case and the `default` case differ only in the XF they choose. Both convert with `toDouble()` and both write a `kNumber` record. I merge them and keep the difference in `dateOnly`, which is true only for a `DateTime` column whose value passes `isMidnight`. I keep the explicit type test because an Integer or Float value that happens to be whole has nothing to do with midnight, and a reader should not have to work out whether `_midnightXf` is harmless for such a column.

Take a text cell in row 1, column 0, with XF 15, whose text gets string number 5. The present lines write `kLabelSst`, then 10, 1, 0 and 15 as 16-bit values, then 5 as a 32-bit value. With the new lines `labelCell(1, 0, 15, 5)` calls `cellStart` with a content length of 4, which writes `kLabelSst`, 6 + 4 = 10, 1, 0 and 15, and then `u32` writes 5. Both ways give the same 14 bytes, counting the 4 bytes of type and length.

Now take a `DateTime` cell with the value 43000.25, which is six in the morning. The present lines announce 14 bytes and choose `_columnXf[c]`, because the value is not at midnight. The new lines arrive at 6 + 8 = 14 and the same XF, since `dateOnly` is false. With 43000.0 both versions choose `_midnightXf[c]`. An empty text in a Memo column gives a `kBlank` record of length 6 with the column's XF before and after, and it adds nothing to the shared strings in either version.

Two small differences in order deserve a check. The string number is now fetched before the record starts, whereas today the type, length and position are already in the stream when `strings.add` runs. The strings are collected apart from the cell bytes and are still added column by column, so their numbering does not move. Also, `toString()` is now called on an invalid value in a text column. Qt returns an empty string for that, and the cell ends up blank, as it does today.

The strings have a smaller version of the same problem. The expression `compressed ? 0 : 1` stands in `string()` and twice in the writing of the string table, where the second occurrence repeats the byte for a continued string. It is a format rule that the three places have to agree on, so I give it a name, `optionByte`, and let all three call it. The comment on the continued string stays, because it explains why the byte is written again rather than what it contains.

In `characters()` both branches remember the old size, grow the buffer and take a pointer to the new space, and they differ only in one or two bytes per character. I move those three steps in front of the branch, with the factor chosen by `compressed`. The two loops stay separate. Folding them into one would put a test inside the loop for every character and would not read any better. For a text of 3 characters the buffer still grows by 3 bytes when compressed and by 6 otherwise.

Nothing outside needs to adapt. `BiffStream` is a helper of this code, the signatures of the constructor and of `addRow` do not change, and the export test obtains its stream through `xlsWorkbookStream`, which keeps its name and arguments. I leave the records written with `begin` and `end` alone, because their lengths are already computed and they do not share a common beginning the way cells do.

A test should pin down the bytes rather than the helpers. The most useful table has a String, a Memo, a Float and a `DateTime` column, with one row of ordinary values, one row of invalid values, and one row that combines an empty text with a date at midnight. Walking the records of the sheet should find one record per cell, with the lengths 10, 14 and 6 and the expected XF. A text with a character above 0xFF next to a plain one covers both values of the option byte.

@@ -73,11 +73,25 @@
     int recordLength() const { return position() - _lengthAt - 2; }
     int recordStart() const { return _lengthAt - 2; }
 
-    // A record of fixed short length, written in one go (cells).
-    void header(quint16 type, quint16 length) {
+    // Cell records have a fixed short length and are written in one go. All begin alike, with
+    // the cell's place and XF; `contentLength` counts the bytes that follow these.
+    void cellStart(quint16 type, quint16 row, quint16 col, quint16 xf, quint16 contentLength) {
         u16(type);
-        u16(length);
-    }
+        u16(static_cast<quint16>(6 + contentLength));
+        u16(row);
+        u16(col);
+        u16(xf);
+    }
+    // A text, by its number in the shared-string table.
+    void labelCell(quint16 row, quint16 col, quint16 xf, quint32 stringIndex) {
+        cellStart(kLabelSst, row, col, xf, 4);
+        u32(stringIndex);
+    }
+    void numberCell(quint16 row, quint16 col, quint16 xf, double value) {
+        cellStart(kNumber, row, col, xf, 8);
+        f64(value);
+    }
+    void blankCell(quint16 row, quint16 col, quint16 xf) { cellStart(kBlank, row, col, xf, 0); }
 
     // Characters as one byte each when they all fit, else UTF-16; the option byte says which.
     static bool compressible(const QChar *chars, qsizetype count) {
@@ -86,17 +100,15 @@
                 return false;
         return true;
     }
+    void optionByte(bool compressed) { u8(compressed ? 0 : 1); }
     void characters(const QChar *chars, qsizetype count, bool compressed) {
+        const qsizetype at = bytes.size();
+        bytes.resize(at + count * (compressed ? 1 : 2));
+        char *out = bytes.data() + at;
         if (compressed) {
-            const qsizetype at = bytes.size();
-            bytes.resize(at + count);
-            char *out = bytes.data() + at;
             for (qsizetype i = 0; i < count; ++i)
                 out[i] = static_cast<char>(chars[i].unicode());
         } else {
-            const qsizetype at = bytes.size();
-            bytes.resize(at + count * 2);
-            char *out = bytes.data() + at;
             for (qsizetype i = 0; i < count; ++i)
                 qToLittleEndian(chars[i].unicode(), out + i * 2);
         }
@@ -108,7 +120,7 @@
             u8(static_cast<quint8>(text.size()));
         else
             u16(static_cast<quint16>(text.size()));
-        u8(compressed ? 0 : 1);
+        optionByte(compressed);
         characters(text.constData(), text.size(), compressed);
     }
 
@@ -161,7 +173,7 @@
                 buckets.push_back({static_cast<quint32>(out.position()),
                                    static_cast<quint16>(out.position() - out.recordStart())});
             out.u16(static_cast<quint16>(text.size()));
-            out.u8(compressed ? 0 : 1);
+            out.optionByte(compressed);
             qsizetype done = 0;
             while (done < text.size()) {
                 qsizetype fit = std::min<qsizetype>(room() / unit, text.size() - done);
@@ -170,7 +182,7 @@
                     --fit;
                 if (fit <= 0) {
                     nextRecord();
-                    out.u8(compressed ? 0 : 1); // a continued string repeats its option byte
+                    out.optionByte(compressed); // a continued string repeats its option byte
                     continue;
                 }
                 out.characters(text.constData() + done, fit, compressed);
@@ -293,11 +305,8 @@
     // Strings are numbered in the order they are used; cells refer to them by number.
     BiffStream &out = _parts->cells;
     for (int c = 0; c < columnCount; ++c) {
-        out.header(kLabelSst, 10);
-        out.u16(0);
-        out.u16(static_cast<quint16>(c));
-        out.u16(titleXf);
-        out.u32(_parts->strings.add(spreadsheetCellText(_columns.at(c).caption)));
+        const quint32 caption = _parts->strings.add(spreadsheetCellText(_columns.at(c).caption));
+        out.labelCell(0, static_cast<quint16>(c), titleXf, caption);
     }
 }
 
@@ -312,46 +321,17 @@
     for (int c = 0; c < _columns.size(); ++c) {
         const QVariant &value = values.at(c);
         const quint16 col = static_cast<quint16>(c);
-        bool blank = !value.isValid();
-        if (!blank) {
-            switch (_columns.at(c).type) {
-            case FieldType::String:
-            case FieldType::Memo: {
-                const QString text = value.toString();
-                if (text.isEmpty()) {
-                    blank = true;
-                    break;
-                }
-                out.header(kLabelSst, 10);
-                out.u16(row);
-                out.u16(col);
-                out.u16(_columnXf[c]);
-                out.u32(_parts->strings.add(spreadsheetCellText(text)));
-                break;
-            }
-            case FieldType::DateTime: {
-                const double days = value.toDouble();
-                out.header(kNumber, 14);
-                out.u16(row);
-                out.u16(col);
-                out.u16(isMidnight(days) ? _midnightXf[c] : _columnXf[c]);
-                out.f64(days);
-                break;
-            }
-            default:
-                out.header(kNumber, 14);
-                out.u16(row);
-                out.u16(col);
-                out.u16(_columnXf[c]);
-                out.f64(value.toDouble());
-                break;
-            }
-        }
-        if (blank) {
-            out.header(kBlank, 6);
-            out.u16(row);
-            out.u16(col);
-            out.u16(_columnXf[c]);
+        const FieldType type = _columns.at(c).type;
+        const bool isText = type == FieldType::String || type == FieldType::Memo;
+        const QString text = isText ? value.toString() : QString();
+        if (!value.isValid() || (isText && text.isEmpty())) {
+            out.blankCell(row, col, _columnXf[c]);
+        } else if (isText) {
+            out.labelCell(row, col, _columnXf[c], _parts->strings.add(spreadsheetCellText(text)));
+        } else {
+            const double number = value.toDouble();
+            const bool dateOnly = type == FieldType::DateTime && isMidnight(number);
+            out.numberCell(row, col, dateOnly ? _midnightXf[c] : _columnXf[c], number);
         }
     }
 }
